The fault tests stop only three writes at every file step: registering, replacing and deleting a cell in a library that holds several entries, always with a full disk. Creating a library, overwriting one, writing raw records, adding the first entry and removing the last one can also lose data, yet no test stops them. Please hold these writes to the same promise: the old state or the intended one, with no stray files after an error and one message naming the real cause. Also show that writing through a symbolic link reaches the library and keeps the link. The program itself stays as it is.

The test that stops a write at every point is the strongest check on the library writers, because it sweeps all the file steps of a write, once as an error and once as a crash. Its table has three rows: register, replace and delete. All three work on an open library of four entries and, as far as the table shows, go through the cell-level `WriteLibraryCell` or through `DeleteEntry`. The other ways of writing a library file have no row.

The cause is the shape of the sweep more than a forgotten row. It is written straight into the body of one `TEST_F`, so no other test can start it from a different library. It opens the library unconditionally before it runs the write, it expects `quattro.alb` to be in the folder at the end, and it spells out the full-disk message. Creating a library that does not exist yet breaks the first two of those assumptions.

`TLibreria::CreateFile` deserves the sweep as much as the entry writers do. With its second argument true it replaces an existing library by an empty one, and a careless implementation could leave half a header behind. `AppendEntry` and `ReplaceEntry` are public as well and take a record directly, so they should keep the same promise when they are called without a cell.

I turn the loop into a fixture function, `StopAtEveryStep`, and leave its nested structure where it is. It takes the writes, the error number and the text of the cause. The alternative is to copy the loop into a second test for creation, but then two versions of the subtle rules about crash, error and success would have to be kept in step. With one function, every row faces the same assertions.

Creation does not need an open library, only a name. I give `Write` a last field, `opened`, which is true by default, so the three present rows stay as they are written. When it is false, the library object only carries its `fileName`, and the row passes that name to `CreateFile`. This is simpler than a second kind of write with another signature.

The starting state also needs more care. `ReadFileBytes` gives an empty string when a file cannot be read, so a missing library and a library cut to zero bytes look the same to the present comparison. For a new library that is exactly the wrong confusion: a crash that leaves an empty `quattro.alb` would pass as the state before. `OnFile` therefore answers `std::nullopt` when there is no file and the bytes otherwise, and `PutBack` either writes the bytes or removes the file.

Take a creation that crashes before the file gets its name. Held in a plain string, the state before is "", and a zero-byte file afterwards also reads as "", so the two compare equal. With the new lines the state before is `std::nullopt` and the zero-byte file is an optional holding "", so neither `after == before` nor `after == intended` holds and the assertion fails, as it should. When no file is there, both sides are `std::nullopt` and the crash is accepted.

The folder check needs the matching distinction. After an error or a success it still demands `quattro.alb` alone whenever the library exists. When the library does not exist, which can only be right after a failed creation, it demands an empty folder. The check on the state comes just before it, so a missing library cannot slip through where one existed at the start. After a crash, stray files are still removed by name, and `PutBack` restores the start of the next step.

The error message should follow the error number. Today the stop always gives `ENOSPC` and the expected text always ends in "spazio esaurito sul disco.", so a writer that blamed the disk for every failure would pass. I run the record writers with `EACCES` and expect "permesso negato." instead. With the present expectation such a run would fail on a correct message; with the new one it passes only if the message names the cause that was given.

For the raw records I do not build bytes by hand. The test writes filters E and B through the cell writer, reads their records back with `VisitEntriesWithCode` and `ReadRecord`, and puts the library back as it was. Appending E to "A=1 B=2 C=3 D=4 " gives "A=1 B=2 C=3 D=4 E=5 ", and replacing B in that library gives "A=1 C=3 D=4 E=5 B=20 ", because the new entry goes at the end. Comparing the whole record afterwards covers the bytes that the price alone does not.

The first and the last entry are boundaries where a count or an end offset is easy to get wrong. One test empties the library, sweeps the registration of A up to "A=1 ", and then sweeps its deletion back to no entries. This chaining works because the sweep ends with a stop placed past the last step, so the last write is complete when the function returns. I state that in the comment on the function, since two of the tests depend on it.

A failed assertion inside a helper returns only from that helper. Where one sweep builds on another, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first sweep does not start a confusing second one. The sweeps that end their test need no wrapping.

The symbolic link gets a plain test rather than a sweep. The link stands in a second temporary folder, and two writes go through it. `ReplaceFileContent` is documented to keep the link and to put the new bytes in the target's own folder, so the test expects the link to be a link still, the contents to be "B=2 C=3 D=4 E=5 ", and both folders to hold one name each. A writer that renamed its temporary file over the link would leave the real library stale, and the test would catch it.

One point still has to be checked when this runs: creation probably goes through the same counted steps as the other writers. If it did not, `steps` would be 0 and its sweep would shrink to the undisturbed case, which still passes but proves less. I leave the step count unasserted, because the tests should pin down what a library looks like after a stop and not how many steps a writer takes.

@@ -1,6 +1,7 @@
-// The library writers never lose an entry: registering, replacing and deleting
-// an entry, stopped at any point by an error or a crash, leave the library
-// exactly as it was or exactly as intended; failures say what failed.
+// The library writers never lose an entry: creating a library, and registering,
+// replacing and deleting an entry (from a cell or from its record), stopped at
+// any point by an error or a crash, leave the library exactly as it was or
+// exactly as intended; failures say what failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +46,14 @@
 
 using Strings = std::vector<std::string>;
 
+// One way of writing the library file.
+struct Write {
+    const char* what;
+    std::function<bool(TLibreria&)> run;
+    const char* intended;  // the library's contents after it
+    bool opened = true;    // run gets the library open for writing; else closed, with its name only
+};
+
 // Each test starts from a fresh library in an in-memory folder holding filters A to D. The
 // destructor clears any armed fault so later file work is not stopped.
 class LibraryWriters : public GlobalsTest {
@@ -83,40 +93,58 @@
         }
         return out.str();
     }
+
+    // The library's bytes, or nothing when there is no file: a missing library is not taken for
+    // an empty file.
+    std::optional<std::string> OnFile() const {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    // Puts the library back to a state that OnFile gave.
+    void PutBack(const std::optional<std::string>& state) {
+        if (state)
+            WriteFileBytes(path, *state);
+        else
+            fs::remove(path);
+    }
+
+    // The bytes of the record filed under the code, "" when there is none.
+    std::string RecordOf(const std::string& code) {
+        TLibreria l;
+        l.fileName = path;
+        std::string record;
+        l.Open(false);
+        l.VisitEntriesWithCode(
+            code, [&](const TLibEntryHead& head, int32_t) { return l.ReadRecord(head, record); });
+        return record;
+    }
+
+    // Stops each write at every file step, always starting from the library as it is at the call.
+    // error is the errno of an error stop, cause the end of the message it must give. The last
+    // write is left done.
+    void StopAtEveryStep(const std::vector<Write>& writes, int error, const std::string& cause);
 };
 
-struct Write {
-    const char* what;
-    std::function<bool(TLibreria&)> run;
-    const char* intended;  // the library's contents after it
-};
-
 // Each write first runs once undisturbed, to keep its result and count its file steps. It is then
-// rerun from the original bytes with a fault at every step from 0 to that count, once as an error
-// and once as a crash. A replace ends with the new entry last: "A=1 C=3 D=4 B=20".
-TEST_F(LibraryWriters, AWriteStoppedAtAnyPointLeavesTheLibraryAsBeforeOrAsIntended) {
-    const std::string before = ReadFileBytes(path);
-    ASSERT_EQ(Contents(), "A=1 B=2 C=3 D=4 ");
-    // clang-format off
-    const Write writes[] = {
-        {"register", [](TLibreria& l) { return WriteLibraryCell(l, *Filter("E", 5)); }, "A=1 B=2 C=3 D=4 E=5 "},
-        {"replace", [](TLibreria& l) { return WriteLibraryCell(l, *Filter("B", 20)); }, "A=1 C=3 D=4 B=20 "},
-        {"delete", [](TLibreria& l) { return l.DeleteEntry("C"); }, "A=1 B=2 D=4 "},
-    };
-    // clang-format on
+// rerun from the original state with a fault at every step from 0 to that count, once as an error
+// and once as a crash.
+void LibraryWriters::StopAtEveryStep(const std::vector<Write>& writes, int error,
+                                     const std::string& cause) {
+    const std::optional<std::string> before = OnFile();
     for (const Write& w : writes) {
         // The write that nothing stops: what it makes, and in how many steps.
-        WriteFileBytes(path, before);
+        PutBack(before);
         // Cleared before the run, so Steps() counts only this run's file steps.
         file_faults::Reset();
         {
             TLibreria l;
             l.fileName = path;
-            ASSERT_TRUE(l.Open(true));
+            if (w.opened) ASSERT_TRUE(l.Open(true));
             ASSERT_TRUE(w.run(l)) << w.what;
         }
         const int64_t steps = file_faults::Steps();
-        const std::string intended = ReadFileBytes(path);
+        const std::optional<std::string> intended = OnFile();
         ASSERT_EQ(Contents(), w.intended) << w.what;
 
         for (auto how : {file_faults::TStop::Error, file_faults::TStop::Crash}) {
@@ -126,16 +154,15 @@
             for (int64_t stop = 0; stop <= steps; ++stop) {
                 SCOPED_TRACE(std::string(w.what) + (crash ? ": crash at step " : ": error at step ") +
                              std::to_string(stop));
-                WriteFileBytes(path, before);
+                PutBack(before);
                 Application->Script().Reset();
                 bool answer = false, crashed = false;
                 {
                     TLibreria l;
                     l.fileName = path;
-                    ASSERT_TRUE(l.Open(true));
-                    // ENOSPC is the errno given at the stop, and the message checked later names
-                    // its cause.
-                    file_faults::StopAt(stop, how, ENOSPC);
+                    if (w.opened) ASSERT_TRUE(l.Open(true));
+                    // The message checked later must name the cause of this errno.
+                    file_faults::StopAt(stop, how, error);
                     try {
                         answer = w.run(l);
                     } catch (const file_faults::TSimulatedCrash&) {
@@ -144,14 +171,14 @@
                     // Cleared inside the block, so l's destructor runs with no fault armed.
                     file_faults::Reset();
                 }
-                const std::string after = ReadFileBytes(path);
+                const std::optional<std::string> after = OnFile();
                 // A crash can only come in crash mode and before the last step. An error stop must
                 // come back as a false answer.
                 ASSERT_EQ(crashed, crash && stop < steps);
                 if (crashed) {
-                    // A crash may leave the old or the new file, but either one whole. Any other
-                    // files it leaves are removed, so the next step starts from a folder holding
-                    // quattro.alb alone.
+                    // A crash may leave the old state or the new file, but either one whole; no
+                    // file at all is right only where there was none before. Any other files it
+                    // leaves are removed before the next step.
                     ASSERT_TRUE(after == before || after == intended);
                     for (const std::string& name : FolderEntries(dir.Path()))
                         if (name != "quattro.alb") fs::remove(dir.File(name));
@@ -160,19 +187,103 @@
                 ASSERT_EQ(answer, stop == steps);
                 ASSERT_EQ(after, answer ? intended : before);
                 // After an error or a success, no extra file may stay in the folder.
-                ASSERT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"quattro.alb"});
+                ASSERT_EQ(FolderEntries(dir.Path()),
+                          after ? std::set<std::string>{"quattro.alb"} : std::set<std::string>{});
                 if (answer) {
                     ASSERT_TRUE(Boxes().empty());
                 } else {
-                    // An error gives exactly one message, naming the library path and the
-                    // disk-space cause.
+                    // An error gives exactly one message, naming the library path and the cause.
                     ASSERT_EQ(Boxes().size(), 1u);
-                    ASSERT_EQ(Boxes()[0].Text, "Impossibile scrivere la libreria " + path +
-                                                   ". Causa: spazio esaurito sul disco.");
+                    ASSERT_EQ(Boxes()[0].Text,
+                              "Impossibile scrivere la libreria " + path + ". Causa: " + cause);
                 }
             }
         }
     }
+}
+
+// The writes on a library that holds entries. A replace ends with the new entry last:
+// "A=1 C=3 D=4 B=20". Creating over the library leaves it empty.
+TEST_F(LibraryWriters, AWriteStoppedAtAnyPointLeavesTheLibraryAsBeforeOrAsIntended) {
+    ASSERT_EQ(Contents(), "A=1 B=2 C=3 D=4 ");
+    // clang-format off
+    const std::vector<Write> writes = {
+        {"register", [](TLibreria& l) { return WriteLibraryCell(l, *Filter("E", 5)); }, "A=1 B=2 C=3 D=4 E=5 "},
+        {"replace", [](TLibreria& l) { return WriteLibraryCell(l, *Filter("B", 20)); }, "A=1 C=3 D=4 B=20 "},
+        {"delete", [](TLibreria& l) { return l.DeleteEntry("C"); }, "A=1 B=2 D=4 "},
+        {"create over", [](TLibreria& l) { return TLibreria::CreateFile(l.fileName, true); }, "", false},
+    };
+    // clang-format on
+    StopAtEveryStep(writes, ENOSPC, "spazio esaurito sul disco.");
+}
+
+// With no library there before, a stopped creation leaves no file or the whole empty library.
+TEST_F(LibraryWriters, ACreationStoppedAtAnyPointLeavesNoLibraryOrAnEmptyOne) {
+    fs::remove(path);
+    const Write create = {
+        "create", [](TLibreria& l) { return TLibreria::CreateFile(l.fileName); }, "", false};
+    StopAtEveryStep({create}, ENOSPC, "spazio esaurito sul disco.");
+}
+
+// The first entry of an empty library, then the deletion that empties it again.
+TEST_F(LibraryWriters, TheFirstAndTheLastEntryAreWrittenAsSafely) {
+    ASSERT_TRUE(TLibreria::CreateFile(path, true));
+    const Write first = {
+        "first entry", [](TLibreria& l) { return WriteLibraryCell(l, *Filter("A", 1)); }, "A=1 "};
+    ASSERT_NO_FATAL_FAILURE(StopAtEveryStep({first}, ENOSPC, "spazio esaurito sul disco."));
+    // The library now holds A alone.
+    const Write last = {"last entry", [](TLibreria& l) { return l.DeleteEntry("A"); }, ""};
+    StopAtEveryStep({last}, ENOSPC, "spazio esaurito sul disco.");
+}
+
+// The writers that take a record. Their errors have another errno, so the message must follow the
+// errno and not always blame the disk space.
+TEST_F(LibraryWriters, RecordsAreWrittenWholeOrNotAtAll) {
+    // The records are those the cell writer makes, read back from the library.
+    const std::optional<std::string> before = OnFile();
+    {
+        TLibreria l;
+        l.fileName = path;
+        ASSERT_TRUE(l.Open(true));
+        ASSERT_TRUE(WriteLibraryCell(l, *Filter("E", 5)));
+        ASSERT_TRUE(WriteLibraryCell(l, *Filter("B", 20)));
+    }
+    const std::string added = RecordOf("E");
+    const std::string changed = RecordOf("B");
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(changed.empty());
+    PutBack(before);
+
+    const Write append = {
+        "append", [&](TLibreria& l) { return l.AppendEntry(added); }, "A=1 B=2 C=3 D=4 E=5 "};
+    ASSERT_NO_FATAL_FAILURE(StopAtEveryStep({append}, EACCES, "permesso negato."));
+    EXPECT_EQ(RecordOf("E"), added);
+    // The replace goes on from the library with E in it.
+    const Write replace = {"replace by record",
+                           [&](TLibreria& l) { return l.ReplaceEntry("B", changed); },
+                           "A=1 C=3 D=4 E=5 B=20 "};
+    ASSERT_NO_FATAL_FAILURE(StopAtEveryStep({replace}, EACCES, "permesso negato."));
+    EXPECT_EQ(RecordOf("B"), changed);
+    EXPECT_EQ(RecordOf("E"), added);
+}
+
+// A library opened through a symbolic link in another folder: the writes reach the library itself,
+// the link stays a link, and neither folder keeps an extra file.
+TEST_F(LibraryWriters, AWriteThroughALinkReachesTheLibraryAndKeepsTheLink) {
+    const TempDir elsewhere{TempDir::InMemory{}};
+    const std::string link = elsewhere.File("collegata.alb");
+    fs::create_symlink(path, link);
+    {
+        TLibreria l;
+        l.fileName = link;
+        ASSERT_TRUE(l.Open(true));
+        EXPECT_TRUE(WriteLibraryCell(l, *Filter("E", 5)));
+        EXPECT_TRUE(l.DeleteEntry("A"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(), "B=2 C=3 D=4 E=5 ");
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::set<std::string>{"collegata.alb"});
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"quattro.alb"});
 }
 
 // One open TLibreria makes three writes in a row and then reads the entry it added. This works
